The statistics dialog offers three ranges: the last 7, 30 and 100 days. The tests compare the day labels one by one only for the 7-day range, so a 30-day or 100-day series could begin a day early or late, or skip a date, without failing on its labels. For each of the three ranges, please check that the series holds exactly its calendar days, that a row from the day just before the range passes on its total but not its input, and that a row on the first day counts as part of the range.

The label check in calendarDaysAcrossDaylightSavingChanges builds its expected list with a loop that starts at 6 and counts down to 0, so it describes seven days and no other length. The ranges are not all that short: Days has day7, day30 and day100, and StatHelper::getWordStat takes any of them. Which dates the two longer series hold is therefore not settled by this check. The number of spots alone would not settle it either, because a series of 100 spots that starts one day early still has 100 spots.

The start of a range is where a mistake is most likely. The contract of getWordStat is that each local calendar day gets a total and an input, that a day without a row repeats the total of the day before, and that the first day falls back to the latest earlier row, or to 0. Two neighbouring days are thus treated differently: the day before the range may contribute only its total, while the first day contributes both numbers. A boundary comparison that is off by one would confuse exactly these two days, so I want one row on each side of the boundary.

I check this in two stages within one data-driven test. First there is only a row on the day before the range, with total 80 and input 5. Every total must then be 80 and every input 0. Then a row on the first day is stored, with total 90 and input 10. Now every total must be 90, the first input 10 and the remaining inputs 0. Storing both rows at once would be shorter, but the first-day row would hide whether the earlier total is carried at all.

For the 30-day range ending on 10 May 2024, the first day is 11 April, so the earlier row goes on 10 April. The expected labels run from 04/11 to 05/10, and the input list is 10 followed by 29 zeros. For 100 days the first day is 1 February and the earlier row goes on 31 January. I write the first days as literal dates in the data table instead of computing them from the count, so that an arithmetic slip in the test cannot quietly agree with the same slip in the program.

The 100-day case has a second use, because it spans both 29 February and the clock change of 31 March in Berlin. Suppose the days were found by stepping back 24 hours at a time from midnight on 10 May. The step from midnight on 1 April would land at 23:00 on 30 March, so 03/31 would be missing and every older day would be an hour off its midnight. Comparing the whole label list catches that, whereas comparing only the newest label would not.

Both tests now need a list of calendar labels, so I move the loop into a helper, calendarLabels, which takes today and a count. With today set to 2 April 2024, the present loop yields 03/27 to 04/02, and calendarLabels(today, 7) yields the same seven strings. The clock-change test keeps its comparison and its index lookups on that list. The comment above the list, which explains why 24-hour steps go wrong, still holds, because the helper also steps with QDate::addDays.

I considered turning the clock-change test itself into one that runs over all ranges. Its assertions concern two rows placed on either side of a change, with today moved to suit each season, and adding a range length would mix two questions in one table. A separate test keeps a failure easy to read, since the row name gives the range. I include the 7-day range there as well, so that the boundary rule is stated once for all three members of Days.

The test relies on today being 10 May 2024 and on the Berlin zone, which the fixture set-up probably pins for each run, and it compares the input labels with the total labels so that the two series cannot drift apart. Nothing in the program has to change, because these expectations follow from what getWordStat already promises.

@@ -81,6 +81,15 @@
     return out;
 }
 
+// The labels of the count calendar days that end with today, oldest first.
+QStringList calendarLabels(const QDate &today, int count)
+{
+    QStringList out;
+    for (int i = count - 1; i >= 0; --i)
+        out << today.addDays(-i).toString(QStringLiteral("MM/dd"));
+    return out;
+}
+
 } // namespace
 
 class TestStatPage final : public QObject
@@ -96,6 +105,8 @@
     void firstDayTakesTheLatestEarlierRow();
     void calendarDaysAcrossDaylightSavingChanges_data();
     void calendarDaysAcrossDaylightSavingChanges();
+    void eachRangeBeginsOnItsFirstDay_data();
+    void eachRangeBeginsOnItsFirstDay();
     void booksLargestFirstByTheWordSetting();
     void theRangeChosenLastIsShown();
     void dialogShowsTheChartsAndTheRange();
@@ -210,9 +221,7 @@
     // The expected labels step by calendar days. Steps of 24 hours would go wrong: from midnight
     // on 31 March they reach 01:00 on 1 April, and from midnight on 27 October only 23:00 of that
     // same day, which would give its label twice.
-    QStringList expected;
-    for (int i = 6; i >= 0; --i)
-        expected << today.addDays(-i).toString(QStringLiteral("MM/dd"));
+    const QStringList expected = calendarLabels(today, 7);
     QCOMPARE(labels(bean.totalSpots), expected);
     const qsizetype beforeAt = expected.indexOf(before.toString(QStringLiteral("MM/dd")));
     const qsizetype afterAt = expected.indexOf(after.toString(QStringLiteral("MM/dd")));
@@ -225,6 +234,38 @@
     const StatBean withToday = await(StatHelper::getWordStat(StatBean(), Days::day7));
     QCOMPARE(withToday.inputSpots.last().value, 0);
     QCOMPARE(withToday.totalSpots.last().label, today.toString(QStringLiteral("MM/dd")));
+}
+
+void TestStatPage::eachRangeBeginsOnItsFirstDay_data()
+{
+    QTest::addColumn<Days>("range");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QDate>("first");
+    // All three end on 10 May 2024. The longest holds 29 February and the clock change of 31 March.
+    QTest::newRow("7 days") << Days::day7 << 7 << QDate(2024, 5, 4);
+    QTest::newRow("30 days") << Days::day30 << 30 << QDate(2024, 4, 11);
+    QTest::newRow("100 days") << Days::day100 << 100 << QDate(2024, 2, 1);
+}
+
+void TestStatPage::eachRangeBeginsOnItsFirstDay()
+{
+    QFETCH(Days, range);
+    QFETCH(int, count);
+    QFETCH(QDate, first);
+    // The day just before the range hands its total on to every day, but its input to none.
+    putStat(first.addDays(-1), 80, 5);
+    const StatBean carried = await(StatHelper::getWordStat(StatBean(), range));
+    QCOMPARE(labels(carried.totalSpots), calendarLabels(QDate(2024, 5, 10), count));
+    QCOMPARE(labels(carried.inputSpots), labels(carried.totalSpots));
+    QCOMPARE(values(carried.totalSpots), QList<qint64>(count, 80));
+    QCOMPARE(values(carried.inputSpots), QList<qint64>(count, 0));
+    // A row of the first day is inside the range: its total replaces the carried one and its input shows.
+    putStat(first, 90, 10);
+    const StatBean bean = await(StatHelper::getWordStat(StatBean(), range));
+    QList<qint64> input(count, 0);
+    input.first() = 10;
+    QCOMPARE(values(bean.totalSpots), QList<qint64>(count, 90));
+    QCOMPARE(values(bean.inputSpots), input);
 }
 
 void TestStatPage::booksLargestFirstByTheWordSetting()
